The trak templates are written out as separate tables with hand-typed parent row numbers and a hand-typed row count, although most of their rows are the same. Adding a row in the middle of one means renumbering the parents after it and correcting the count. A slip can hang an atom in the wrong place or drop the last row, and nothing at build time says so. Please describe the common trak layout once, with row numbers and counts that cannot drift from the rows. Every track type and codec choice must keep giving exactly the tree it gives today.

The six trak templates are literal arrays: kVideoMpeg4, kVideoH263, kAudioMpeg4, kAudioAmr, kObjectDescriptor and kScene. Row 0 of each carries the number of rows in its parent field, and every later row carries its parent's row number and its type. All of these numbers are typed by hand, and no expression ties the count in row 0 to the rows that follow it.

When I compare the tables, they turn out to be one tree with small variations. Each has a trak over tkhd and mdia, then mdhd, hdlr and minf, then a media header, dinf, dref, url and stbl, and finally the sample tables. What differs is the media header (vmhd, smhd or nmhd), the sample entry under stsd, the atom under that entry, whether stss closes the list, and whether tref with its mpod precedes mdia.

That last variation shows the cost best. In kObjectDescriptor the two extra rows push mdia from row 3 to row 5, so minf becomes row 8 instead of 6 and stbl becomes row 13 instead of 11. Every parent number from there on is two higher than in the other tables. The present comment has to explain this shift, which tells me that the numbers are a burden on the reader rather than information.

Suppose a maintainer adds one more child of trak between tkhd and mdia in kVideoMpeg4 and forgets the rest. The mdhd row still says parent 3, but row 3 is now the new atom, so mdhd hangs from the wrong node. The row count still says 19 while there are 20 rows, so the final stss is not counted at all. Both mistakes compile. The check in BuildAtomSubTree probably would not object either, because a wrong parent that comes earlier still looks like a legal one.

There is already a small sign of such drift. The comment beside kMaxTemplateRows in the header says that the largest template has 19 rows, while kObjectDescriptor has 20. The limit itself is 24, so nothing breaks, but it shows how easily a hand-kept count goes stale. I leave that comment alone here, because the header is a separate file and the limit still holds.

I want the row numbers to come from the act of adding a row. A small struct, TrakRows, holds an array of kMaxTemplateRows + 1 entries, and its Add member increments the count in row 0, fills the row with that number and returns the number. The caller keeps the result in a variable named after the atom, so stbl's children are added with stbl as their parent and not with 11 or 13. The count is then right by construction, because Add is the only thing that sets it.

One function, MakeTrakRows, then describes the common tree once. It takes the three types that vary and two booleans, has_tref and has_stss. Each template becomes a constexpr variable initialised by one call. At the call sites I label the booleans with argument comments, since two bare true or false values in a row would be easy to swap and hard to read.

Other ways are possible. A static_assert on each table that compares row 0 with the array length would catch a wrong count, but it would leave the parent numbers and the repetition in place. Storing a depth per row instead of a parent would remove the numbering, but it would change what AtomTemplate means, and that struct is declared in the header. Building the rows on each call would need storage to return, while TrackTemplate hands out a pointer to constant rows. Filling them at compile time keeps that contract.

Compile-time evaluation also gives real checks for free. If a template grows past kMaxTemplateRows, Add writes outside the array, which is not allowed in a constant expression, so the build stops. The type parameter is a reference to an array of exactly five characters, so a literal that is not four characters long, such as "url" without its trailing space, does not match. Today "url" would be accepted as an initialiser and padded with a NUL.

The order of the Add calls matters, because the header promises that the children of a row are attached in row order. I therefore follow the order of the present tables: the media header before dinf and stbl, stsd first under stbl, then stts, stsz, stsc and stco, with stss last when it is wanted. The tref and mpod rows go between tkhd and mdia, as they do now.

As a worked example, take video with kCodecMpeg4. Today row 0 says 19, stbl is row 11 with parent 6, mp4v is row 13 with parent 12, and stss is row 19 with parent 11. In the new function, trak gets 1, tkhd 2, mdia 3, mdhd 4, hdlr 5, minf 6, vmhd 7, dinf 8, dref 9, url 10, stbl 11, stsd 12, mp4v 13 and esds 14. The five tables take rows 15 to 19, all with parent 11, so the count ends at 19 and every row is the same. For the object descriptor track, tref and mpod take rows 3 and 4 and mdia takes row 5. This puts stbl at row 13 with parent 8, and the count ends at 20, as it does today.

TrackTemplate has to return the rows member of each variable instead of the variable itself, and that is the only change there. The null result for any codec other than the two named ones stays, which matters because CreateTrack tests TrackTemplate against nullptr before it goes on. The object descriptor and scene cases still ignore the codec. Each array now has room for the maximum number of rows, and the entries beyond the count stay zeroed. That costs a little constant data, and a reader that respects the count in row 0 never reaches them.

I leave kFile as a literal table. It is short, it shares no layout with the trak templates, and moving it would add lines without removing any repetition. The opening comment of the file needs a sentence about where the trak rows come from. The comment that lists stbl, stsd, mp4v and esds by row number goes away with the table it describes, and so does the one about the shifted parent numbers.

A test should pin the result and not the way it is produced. For each valid combination it can compare the count: 19 for both video codecs, 18 for both audio codecs and for the scene track, and 20 for the object descriptor track. It should then walk the rows and compare types and parents with the expected list, with particular care for the object descriptor rows around mdia and for the presence or absence of stss. A codec value of 3 for video or audio should still give null.

@@ -1,6 +1,7 @@
 /*
  * Keeps constant atom-tree templates as row arrays: row 0 carries the row count, and each later
- * row names its type and its parent row. BuildAtomSubTree checks a template, copies it into a
+ * row names its type and its parent row. The trak templates are filled at compile time by
+ * MakeTrakRows, which also counts the rows. BuildAtomSubTree checks a template, copies it into a
  * local working array so the constant rows stay untouched, and allocates one zeroed node per row.
  * It then links each node under its parent row, with children in row order, and hands out row 1's
  * node. CreateHierarchySubTree picks a trak template through TrackTemplate and sets the parent and
@@ -20,50 +21,65 @@
     {nullptr, 3, "mvhd"}, {nullptr, 3, "iods"}, {nullptr, 1, "mdat"},
 };
 
-// 19 rows: stbl is row 11, its stsd is row 12, mp4v is row 13 under stsd, and esds is row 14 under
-// mp4v. The remaining tables are siblings under row 11.
-constexpr AtomTemplate kVideoMpeg4[] = {
-    {nullptr, 19, ""},     {nullptr, 0, "trak"},  {nullptr, 1, "tkhd"},  {nullptr, 1, "mdia"},
-    {nullptr, 3, "mdhd"},  {nullptr, 3, "hdlr"},  {nullptr, 3, "minf"},  {nullptr, 6, "vmhd"},
-    {nullptr, 6, "dinf"},  {nullptr, 8, "dref"},  {nullptr, 9, "url "},  {nullptr, 6, "stbl"},
-    {nullptr, 11, "stsd"}, {nullptr, 12, "mp4v"}, {nullptr, 13, "esds"}, {nullptr, 11, "stts"},
-    {nullptr, 11, "stsz"}, {nullptr, 11, "stsc"}, {nullptr, 11, "stco"}, {nullptr, 11, "stss"}};
-constexpr AtomTemplate kVideoH263[] = {
-    {nullptr, 19, ""},     {nullptr, 0, "trak"},  {nullptr, 1, "tkhd"},  {nullptr, 1, "mdia"},
-    {nullptr, 3, "mdhd"},  {nullptr, 3, "hdlr"},  {nullptr, 3, "minf"},  {nullptr, 6, "vmhd"},
-    {nullptr, 6, "dinf"},  {nullptr, 8, "dref"},  {nullptr, 9, "url "},  {nullptr, 6, "stbl"},
-    {nullptr, 11, "stsd"}, {nullptr, 12, "s263"}, {nullptr, 13, "d263"}, {nullptr, 11, "stts"},
-    {nullptr, 11, "stsz"}, {nullptr, 11, "stsc"}, {nullptr, 11, "stco"}, {nullptr, 11, "stss"}};
+// A literal of exactly four characters; any other length does not compile.
+using AtomTypeText = const char (&)[5];
+
+// The rows of a trak template, filled at compile time. Entries past the row count stay zeroed.
+struct TrakRows {
+  AtomTemplate rows[kMaxTemplateRows + 1];
+
+  // Appends a row and returns its number, for use as the parent of later rows. A row past
+  // kMaxTemplateRows would be outside the array, which stops the build.
+  constexpr uint32_t Add(uint32_t parent, AtomTypeText type) {
+    const uint32_t row = ++rows[0].parent;
+    rows[row].parent = parent;
+    for (uint32_t i = 0; i < 5; ++i) rows[row].type[i] = type[i];
+    return row;
+  }
+};
+
+// The layout common to all traks. They differ in the three types passed in, in a tref with its
+// mpod before mdia, and in an stss at the end of stbl.
+constexpr TrakRows MakeTrakRows(AtomTypeText media_header, AtomTypeText sample_entry,
+                                AtomTypeText entry_config, bool has_tref, bool has_stss) {
+  TrakRows t{};
+  const uint32_t trak = t.Add(0, "trak");
+  t.Add(trak, "tkhd");
+  if (has_tref) t.Add(t.Add(trak, "tref"), "mpod");
+  const uint32_t mdia = t.Add(trak, "mdia");
+  t.Add(mdia, "mdhd");
+  t.Add(mdia, "hdlr");
+  const uint32_t minf = t.Add(mdia, "minf");
+  t.Add(minf, media_header);
+  const uint32_t dinf = t.Add(minf, "dinf");
+  const uint32_t dref = t.Add(dinf, "dref");
+  t.Add(dref, "url ");
+  const uint32_t stbl = t.Add(minf, "stbl");
+  const uint32_t stsd = t.Add(stbl, "stsd");
+  const uint32_t entry = t.Add(stsd, sample_entry);
+  t.Add(entry, entry_config);
+  t.Add(stbl, "stts");
+  t.Add(stbl, "stsz");
+  t.Add(stbl, "stsc");
+  t.Add(stbl, "stco");
+  if (has_stss) t.Add(stbl, "stss");
+  return t;
+}
+
+constexpr TrakRows kVideoMpeg4 =
+    MakeTrakRows("vmhd", "mp4v", "esds", /*has_tref=*/false, /*has_stss=*/true);
+constexpr TrakRows kVideoH263 =
+    MakeTrakRows("vmhd", "s263", "d263", /*has_tref=*/false, /*has_stss=*/true);
 // every audio sample is a sync sample: no stss
-constexpr AtomTemplate kAudioMpeg4[] = {
-    {nullptr, 18, ""},     {nullptr, 0, "trak"},  {nullptr, 1, "tkhd"},  {nullptr, 1, "mdia"},
-    {nullptr, 3, "mdhd"},  {nullptr, 3, "hdlr"},  {nullptr, 3, "minf"},  {nullptr, 6, "smhd"},
-    {nullptr, 6, "dinf"},  {nullptr, 8, "dref"},  {nullptr, 9, "url "},  {nullptr, 6, "stbl"},
-    {nullptr, 11, "stsd"}, {nullptr, 12, "mp4a"}, {nullptr, 13, "esds"}, {nullptr, 11, "stts"},
-    {nullptr, 11, "stsz"}, {nullptr, 11, "stsc"}, {nullptr, 11, "stco"}};
-constexpr AtomTemplate kAudioAmr[] = {
-    {nullptr, 18, ""},     {nullptr, 0, "trak"},  {nullptr, 1, "tkhd"},  {nullptr, 1, "mdia"},
-    {nullptr, 3, "mdhd"},  {nullptr, 3, "hdlr"},  {nullptr, 3, "minf"},  {nullptr, 6, "smhd"},
-    {nullptr, 6, "dinf"},  {nullptr, 8, "dref"},  {nullptr, 9, "url "},  {nullptr, 6, "stbl"},
-    {nullptr, 11, "stsd"}, {nullptr, 12, "samr"}, {nullptr, 13, "damr"}, {nullptr, 11, "stts"},
-    {nullptr, 11, "stsz"}, {nullptr, 11, "stsc"}, {nullptr, 11, "stco"}};
-// tref (row 3) and its mpod (row 4) come before mdia. That moves mdia to row 5, so every later
-// parent number is two higher than in the other trak templates, ending at 20 rows.
-constexpr AtomTemplate kObjectDescriptor[] = {
-    {nullptr, 20, ""},     {nullptr, 0, "trak"},  {nullptr, 1, "tkhd"},  {nullptr, 1, "tref"},
-    {nullptr, 3, "mpod"},  {nullptr, 1, "mdia"},  {nullptr, 5, "mdhd"},  {nullptr, 5, "hdlr"},
-    {nullptr, 5, "minf"},  {nullptr, 8, "nmhd"},  {nullptr, 8, "dinf"},  {nullptr, 10, "dref"},
-    {nullptr, 11, "url "}, {nullptr, 8, "stbl"},  {nullptr, 13, "stsd"}, {nullptr, 14, "mp4s"},
-    {nullptr, 15, "esds"}, {nullptr, 13, "stts"}, {nullptr, 13, "stsz"}, {nullptr, 13, "stsc"},
-    {nullptr, 13, "stco"},
-};
-constexpr AtomTemplate kScene[] = {
-    {nullptr, 18, ""},     {nullptr, 0, "trak"},  {nullptr, 1, "tkhd"},  {nullptr, 1, "mdia"},
-    {nullptr, 3, "mdhd"},  {nullptr, 3, "hdlr"},  {nullptr, 3, "minf"},  {nullptr, 6, "nmhd"},
-    {nullptr, 6, "dinf"},  {nullptr, 8, "dref"},  {nullptr, 9, "url "},  {nullptr, 6, "stbl"},
-    {nullptr, 11, "stsd"}, {nullptr, 12, "mp4s"}, {nullptr, 13, "esds"}, {nullptr, 11, "stts"},
-    {nullptr, 11, "stsz"}, {nullptr, 11, "stsc"}, {nullptr, 11, "stco"},
-};
+constexpr TrakRows kAudioMpeg4 =
+    MakeTrakRows("smhd", "mp4a", "esds", /*has_tref=*/false, /*has_stss=*/false);
+constexpr TrakRows kAudioAmr =
+    MakeTrakRows("smhd", "samr", "damr", /*has_tref=*/false, /*has_stss=*/false);
+// the only trak with a tref
+constexpr TrakRows kObjectDescriptor =
+    MakeTrakRows("nmhd", "mp4s", "esds", /*has_tref=*/true, /*has_stss=*/false);
+constexpr TrakRows kScene =
+    MakeTrakRows("nmhd", "mp4s", "esds", /*has_tref=*/false, /*has_stss=*/false);
 
 // Releases the nodes built so far (rows 1 to `built`), which are not yet linked.
 void ReleaseRows(AtomTemplate* rows, uint32_t built) {
@@ -83,17 +99,17 @@
 const AtomTemplate* TrackTemplate(uint32_t track_type, uint32_t codec) {
   switch (track_type) {
     case kTrackVideo:
-      if (codec == kCodecMpeg4) return kVideoMpeg4;
+      if (codec == kCodecMpeg4) return kVideoMpeg4.rows;
       // Any codec other than the two named gives null, which CreateHierarchySubTree turns into
       // kNotFound.
-      return codec == kCodec3gpp ? kVideoH263 : nullptr;
+      return codec == kCodec3gpp ? kVideoH263.rows : nullptr;
     case kTrackAudio:
-      if (codec == kCodecMpeg4) return kAudioMpeg4;
-      return codec == kCodec3gpp ? kAudioAmr : nullptr;
+      if (codec == kCodecMpeg4) return kAudioMpeg4.rows;
+      return codec == kCodec3gpp ? kAudioAmr.rows : nullptr;
     case kTrackObjectDescriptor:
-      return kObjectDescriptor;  // the codec choice does not apply
+      return kObjectDescriptor.rows;  // the codec choice does not apply
     case kTrackScene:
-      return kScene;
+      return kScene.rows;
     default:
       return nullptr;
   }
